The list passed to permissions() can only add dialog operations. A program whose page also needs, say, to minimize its window has to assemble that grant by hand. Let the list also take "window|minimize", while bare names keep meaning dialog operations.

permissions() copies the shared set and then grants each entry of dialog_operations with the component fixed to "dialog". An entry that names another component is therefore glued behind that one. With {"message", "window|minimize"}, the first entry gives "plugin:dialog|message", which is right, but the second gives "plugin:dialog|window|minimize", which probably matches no operation at all. Since p.enforce is true, the page would then be refused the call. The need is a natural one: these programs show a frameless page, so a minimize button has to live in the page itself.

A caller can push onto the returned grants instead, but then it has to repeat both the "plugin:" prefix and the label "main", which the comment at the top says must match the window record. Putting the operation into the shared table would hand it to every program that uses the table. A second parameter would change the declaration for a rare need. I prefer to let an entry carry its component in the "component|operation" form, which is how grant() already joins the two names. A small helper, grant_added, finds the first bar and passes both halves to grant(), so the prefix, the label and the empty scope lists still come from one place.

An entry without a bar takes the same path as today, so {"message"} still yields "plugin:dialog|message" and an empty list still adds nothing to the shared set. Order is kept too: the shared grants come first, then the caller's entries as written. Only an entry with a bar changes its result, and I expect that no present caller passes one, though that still has to be checked. The two comments that speak of dialog operations alone need to mention the wider use.

A test should pass {"message", "window|minimize"} and expect the last two grants to be "plugin:dialog|message" and "plugin:window|minimize", both for "main" with empty scopes. It should also check that an empty list adds no dialog grant.

@@ -1,8 +1,8 @@
 /*
  * Supplies the window record, page grants and icon that small one-window programs put into their
  * framework context. The grants come from one shared table, to which the caller adds the dialog
- * operations it needs. Everything is tied to the window label "main", so the label in the record
- * and the one in the grants must stay the same.
+ * operations it needs, and single ones of other components. Everything is tied to the window label
+ * "main", so the label in the record and the one in the grants must stay the same.
  */
 #include "config/single_window.hpp"
 
@@ -98,6 +98,16 @@
         {"plugin:" + std::string(component) + "|" + std::string(op), "main", {}, {}});
 }
 
+// An operation as a caller names it: "message" is one of the dialog component, "window|minimize"
+// brings its own component before the bar.
+void grant_added(fw::Permissions& p, std::string_view name) {
+    const auto bar = name.find('|');
+    if (bar == std::string_view::npos)
+        grant(p, "dialog", name);
+    else
+        grant(p, name.substr(0, bar), name.substr(bar + 1));
+}
+
 }  // namespace
 
 fw::WindowConfig main_window(std::string title, double width, double height) {
@@ -132,13 +142,14 @@
 }
 
 // Passing {"message"} adds just "plugin:dialog|message" to the shared set; an empty list leaves
-// the page without dialog operations.
+// the page without dialog operations. An operation of another component is passed together with
+// it: {"window|minimize"} adds "plugin:window|minimize".
 fw::Permissions permissions(std::initializer_list<std::string_view> dialog_operations) {
     fw::Permissions p;
     p.enforce = true;
     for (const auto& set : kShared)
         for (auto op : set.names) grant(p, set.component, op);
-    for (auto op : dialog_operations) grant(p, "dialog", op);
+    for (auto op : dialog_operations) grant_added(p, op);
     return p;
 }
 
